The tests check the UTF-8 form of a glyph for byte 0xC4 alone, and the key reader's translation to code page 437 for just two characters, é and a box-drawing line. A wrong encoding or translation of another character would go unnoticed. The UTF-8 form of each byte from 0x01 to 0xFF should be checked against its glyph, and every character of 0x80 to 0xFF, when typed, should arrive as its byte.

The present glyph test asks `console::glyphUtf8` for one byte, 0xC4, and expects the three bytes E2 94 80. That covers only the three-byte form. The one-byte and two-byte forms are not checked there, although the function is declared to serve any byte. On the keyboard side, `Utf8BecomesCodePage437` sends é and U+2500 together and expects 0x82 and 0xC4. That is one two-byte and one three-byte character, so the other 126 bytes of the upper half are not typed in that test.

The two gaps belong together, because both concern the step between a code page 437 byte and its UTF-8 bytes, once going out and once coming in. A loop over the bytes closes both. The expected text must not come from `glyphUtf8` itself, since a fault shared by the encoder and the check would then cancel out. I therefore use a small encoder in the test, `utf8Of`, which takes the code point from `console::glyphOf`. It needs only the one-, two- and three-byte forms, because the code page 437 glyphs all lie in the basic plane. A literal table of 255 strings would also be independent, but it would be long and hard to review.

Byte 0x82 shows the difference on the output side. Its glyph is é, U+00E9, so `utf8Of` gives C3 A9. If `glyphUtf8` returned a wrong length or a wrong lead byte for 0x82, the present checks on 0xC4 would still pass, whereas the new loop fails and its trace prints 130. For 0xC4 the loop expects E2 94 80 again, the same as the existing check. On the input side, é sent alone must give the single byte 0x82, and U+2500 sent alone must give 0xC4, which agrees with the pair that is tested now.

The glyph loop starts at 0x01, because I do not want to pin down what the console shows for byte 0. I check that the length lies between 1 and 4 before building a string from the buffer, since the header promises room for 4 bytes and a bad length should be a clean failure. The keyboard loop starts at 0x80, because code points below 0x80 are the byte itself and `byteForCodePoint` does not look them up. It includes 0xFF, which is worth having because that byte equals -1 in a signed `char` and -1 is also the end-of-input result of `readKeys`.

I send the characters one at a time instead of as one long string. Each failure then names its byte, and the small buffer behind `read` probably never matters. The cost should be low, since a complete character presumably ends the wait at once and the timeout counts only when nothing arrives. The existing checks stay as they are, because the pair in one read still covers two characters that arrive together. Nothing outside the tests has to change.

@@ -63,6 +63,34 @@
     EXPECT_EQ(std::string(buf, 3), "\xE2\x94\x80");
 }
 
+// The UTF-8 bytes of a code point below 0x10000, worked out apart from glyphUtf8.
+std::string utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+TEST(ConsoleGlyphs, Utf8FormIsThatOfTheGlyph) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        char out[4];
+        const int length = console::glyphUtf8(byte, out);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 4);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), utf8Of(console::glyphOf(byte)));
+    }
+}
+
 // Standard input replaced by a pseudo-terminal (or a pipe) for the length of a test.
 class KeyboardInput : public ::testing::Test {
   protected:
@@ -178,6 +206,16 @@
     usePty();
     send("\xC3\xA9\xE2\x94\x80"); // é and a box-drawing line
     EXPECT_EQ(read(), "\x82\xC4");
+}
+
+// Sent one at a time, so that a failure names its byte.
+TEST_F(KeyboardInput, EveryUpperHalfCharacterArrivesAsItsByte) {
+    usePty();
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        send(utf8Of(console::glyphOf(static_cast<uint8_t>(b))));
+        EXPECT_EQ(read(), std::string(1, static_cast<char>(b)));
+    }
 }
 
 TEST_F(KeyboardInput, TheTerminalsEraseKeyIsBackspace) {
